The dialogs test says that the fake answers in order, but its message boxes never have more than one answer waiting, so a queue read from the wrong end would still pass. The order of queued message and file answers should be pinned down, including a choice of several files and a cancelled dialog between two answered ones, because tests that script a longer dialogue depend on it.

The test is named FakeAnswersInOrderAndRecords, yet the message part puts a single QMessageBox::No into MessageAnswers before the first question. With one element, the front and the back of the queue are the same. The check that follows proves that a queued answer is used and then gone, because "Again?" falls back to Yes, but it says nothing about which of two waiting answers comes first. The FakeDialogs comment in the header promises answers from queues, and any test that walks through two or more dialogs relies on that.

For the message boxes I queue No and then Cancel and ask a question in between, "Overwrite?", with the buttons Yes and Cancel. Today "Sure?" gives No and "Again?" gives Yes, and a fake that took answers from the back would give exactly the same. With both answers queued, such a fake would return Cancel for "Sure?" and the test would fail, while the promised order gives No, Cancel and then Yes. Neither queued value is Yes, the first button in these questions, so the fallback cannot be mistaken for a queued answer.

The additional question moves "Again?" from the second to the third recorded message, so the size check has to expect 3 instead of 2. I keep the check on the first text and also compare the texts at indexes 1 and 2, so that the recording order is covered together with the answering order. The added question uses the Warning icon, which lets me check that the icon reaches the request as well. That follows from ShowMessage being a shorthand over Dialogs(), which takes a MessageRequest with an Icon field.

File dialogs get a test of their own, since their answers are lists and have cases that message boxes lack. SelectFolderDialog returns a single QString, so it cannot show whether a list with several paths survives. I therefore call Dialogs().FileDialog directly with a FileDialogRequest. The queue holds two paths, then an empty list, then one path. The first OpenFiles request must give both paths, the second must give nothing, and the SaveFile request must give "/out/c.mp4". The empty list matters because the interface defines an empty result as a cancelled dialog. It has to use up its turn, or a test could not script a user who cancels once and then carries on.

The file test also checks the Filter of the first request and the FileName of the last one, next to their kinds, because a fake that kept only the kind would be of little use to a test of a save dialog. I would rather not reorder the existing folder checks to cover this, since they deliberately start with nothing queued. ScopedFakeDialogs puts the real provider back when each test ends, so the new test needs no clean-up and leaves no answers behind for later ones.

@@ -137,16 +137,23 @@
 TEST(DialogsTest, FakeAnswersInOrderAndRecords)
 {
     ScopedFakeDialogs fake;
-    fake->MessageAnswers << QMessageBox::No;
+    // Neither answer is the first button, so both can only come from the queue.
+    fake->MessageAnswers << QMessageBox::No << QMessageBox::Cancel;
     EXPECT_EQ(ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Sure?"),
                           QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
+    EXPECT_EQ(ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("Overwrite?"),
+                          QMessageBox::Yes | QMessageBox::Cancel),
+              QMessageBox::Cancel);
     // Without a queued answer the first button answers.
     EXPECT_EQ(ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Again?"),
                           QMessageBox::Yes | QMessageBox::No),
               QMessageBox::Yes);
-    ASSERT_EQ(fake->Messages.size(), 2);
+    ASSERT_EQ(fake->Messages.size(), 3);
     EXPECT_EQ(fake->Messages[0].Text, QStringLiteral("Sure?"));
+    EXPECT_EQ(fake->Messages[1].Text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(fake->Messages[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(fake->Messages[2].Text, QStringLiteral("Again?"));
 
     // With no file answer queued, the dialog acts as if cancelled and gives an empty path.
     EXPECT_TRUE(SelectFolderDialog(nullptr, QStringLiteral("Select folder"), QStringLiteral("/tmp")).isEmpty());
@@ -166,6 +173,33 @@
     EXPECT_EQ(fake->ModalTitles, (QStringList{QStringLiteral("About"), QStringLiteral("About")}));
 }
 
+// Each file dialog takes the next queued list whole. An empty list stands for a cancelled dialog and
+// uses up its turn like any other answer.
+TEST(DialogsTest, FakeFileDialogsAnswerInOrder)
+{
+    ScopedFakeDialogs fake;
+    const QStringList several{QStringLiteral("/in/a.avi"), QStringLiteral("/in/b.mp4")};
+    const QStringList target{QStringLiteral("/out/c.mp4")};
+    fake->FileAnswers << several << QStringList() << target;
+
+    FileDialogRequest open;
+    open.Kind = FileDialogRequest::OpenFiles;
+    open.Filter = QStringLiteral("Video|*.avi;*.mp4");
+    EXPECT_EQ(Dialogs().FileDialog(nullptr, open), several);
+    EXPECT_TRUE(Dialogs().FileDialog(nullptr, open).isEmpty());
+    FileDialogRequest save;
+    save.Kind = FileDialogRequest::SaveFile;
+    save.FileName = QStringLiteral("c.mp4");
+    EXPECT_EQ(Dialogs().FileDialog(nullptr, save), target);
+
+    // The cancelled dialog is recorded too, so the save request is number 2.
+    ASSERT_EQ(fake->FileRequests.size(), 3);
+    EXPECT_EQ(fake->FileRequests[0].Kind, FileDialogRequest::OpenFiles);
+    EXPECT_EQ(fake->FileRequests[0].Filter, open.Filter);
+    EXPECT_EQ(fake->FileRequests[2].Kind, FileDialogRequest::SaveFile);
+    EXPECT_EQ(fake->FileRequests[2].FileName, save.FileName);
+}
+
 TEST(DialogsTest, PipeFilterBecomesNameFilters)
 {
     EXPECT_EQ(PipeFilterToNameFilters(QStringLiteral("Video|*.avi; *.mp4;|Audio|*.mp3")),
